The break rules of `writeAll` are tested only with a break count that is fixed before the write starts. In the program a break usually comes while a write is waiting, so a write loop that looked at the count just once, at its start, would still pass these tests. `BreakRule::None` has no rule case either. Please cover breaks that come while a write is under way, for the run's writes and for the ending's writes. Pin down the call at which the write ends and how many bytes it had accepted, and show that a write under `BreakRule::None` goes on through breaks.

The rule cases hand `writeAll` a `FixedBreaks` object whose `count()` returns `come_`, and `come_` is set once, from `ruleCase.breaks`, just before the call. Whatever happens during the write, the count has the same value at its start, in its middle and at its end. The comment on the class says so itself: a count that stays as it is.

That is not how breaks behave in the program. `Breaks` is documented as a record that something outside the run's own line of work updates as each break comes, and the console is meant to look at it after every write a break may have cut short. The interesting moment is therefore the one in which the count changes between the start of a write call and its return, and the present cases never produce it.

The gap matters because a plausible mistake would go unnoticed. Suppose `writeAll` read `count()` once, before its loop. The case `LaterWhenStuckStopsAWaitCutShortAfterALaterBreak` has a count of 2 from the outset, so the early reading is 2 and the case passes. If the count is 1 before the write and becomes 2 with the signal, the early reading is 1, the write goes on, and `outcome.stopped` is false where true is expected.

The count has to be something that the signal's handler can change. I make it a `std::atomic<int>` called `breaksCome`, beside a small `CountedBreaks` class whose `count()` loads it. The handler already updates `testSignals`, which is atomic too, so this adds no new kind of operation to a signal handler. `FixedBreaks` then has no purpose left: a fixed count is just a case in which no break comes with the signal.

I considered keeping `FixedBreaks` and deriving the changing count from `testSignals`, adding a number once a signal has been taken. That ties the count to the signal's bookkeeping and is of no use to a test without signals. A separate counter that anything in the test can move is simpler, and it serves both kinds of test that I want.

The order inside `onSignalEmptying` needs care. `testSignals` tells the other thread that the signal has been taken, so it should move last. The handler empties the pipe where the case asks for it, then adds `breaksOnSignal` to `breaksCome`, then increments `testSignals`. The handler runs on the writing thread, so the new count is in place before the interrupted call returns to the write loop.

For the table, I give `RuleCase` a last member, `breaksWhileWaiting`, with a default of 0. Putting it last with a default lets the existing cases stand as they are and mean what they meant: their breaks all come before the write. `breaksOnSignal` is set from it just before `writeAll` is called, and `TearDown` puts it back to 0, next to the reset of `emptiedOnSignal`.

The new signal cases repeat the existing moments with the decisive break moved into the wait. Under `BreakRule::First` the count goes from 0 to 1, and the write must stop whether it is stuck, finds room afterwards or has put in part of its text. Under `BreakRule::LaterWhenStuck` it goes from 1 to 2: the write must stop when a blocked call or a wait in poll is cut short, and must go on when there is room or the call made progress.

`BreakRule::None` is documented as the rule of a failure report, which no break ends. Three cases with two breaks already counted hold it to that: a call cut short on a full pipe, a call that took a part, and a wait cut short on a non-blocking descriptor. Every byte has to go out in each of them.

Real signals show that the system's behaviour is handled, but each of these cases delivers one signal. They cannot say that a write survives one interruption and stops at a later one, nor at exactly which call it stops. For that I want a write function that follows a script, in which each entry gives the bytes a call accepts and the number of breaks that have come by its return. `SystemWrite` is a parameter precisely so that a test can put its own in.

A scripted call that accepts nothing reports `EINTR`, as an interrupted system call does. Whether such a call counts as stuck depends on the output having no room, so the test passes the write end of a `FullPipe` although the scripted function never writes to it. No second thread and no look at the process's system calls is needed, so these cases need no skip where thread waits cannot be observed.

Take the text `abcdefgh` under `BreakRule::First` with the script `{0, 0}`, `{3, 0}`, `{0, 1}`. The first call is interrupted without a break, so it is made again. The second takes `abc`, which is short, but no break has come yet. The third is interrupted as the break comes, and the write ends with `accepted` at 3 and `stopped` true. With `{3, 0}`, `{5, 1}` the break comes in the call that takes the last byte, nothing is left unwritten, and `stopped` must be false with 8 bytes accepted.

For the ending's writes, `{3, 2}`, `{2, 3}`, `{0, 3}` shows progress winning over breaks: two short calls go on although later breaks have come, and only the interrupted third call ends the write, at 5 bytes. Comparing `calls` with the length of the script catches a write that stops early. A write that goes on too long gets `EIO` from the extra call, so the check that `outcome.error` is 0 fails instead of the test looping or reading past the script.

The scripted function also collects the bytes it accepts, and the test compares them with the start of the text. Without that, a loop that counted correctly but offered the wrong bytes after an interruption would pass. The expectations follow from the documented meaning of `BreakRule` and `WriteOutcome`, so I expect no change to the write loop itself. The only new header needed is `<cerrno>`, for `EINTR` and `EIO`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -142,15 +143,14 @@
   EXPECT_EQ(console.fault().statementNumber, 1);
 }
 
-// Breaks as a test fixes them: a count that stays as it is.
-class FixedBreaks final : public Breaks {
+// How many breaks have come so far: a test sets it before a write, and the
+// signal's handler or a scripted call moves it while the write goes on.
+std::atomic<int> breaksCome{0};
+
+class CountedBreaks final : public Breaks {
  public:
-  explicit FixedBreaks(int come) : come_(come) {}
-  int count() override { return come_; }
+  int count() override { return breaksCome.load(); }
   bool prepareEnding(OutputHandle /*output*/) override { return false; }
-
- private:
-  int come_;
 };
 
 // What the output does while the write goes on, on a pipe of the test's.
@@ -167,9 +167,10 @@
 struct RuleCase {
   const char* name;
   BreakRule rule;
-  int breaks;  // the breaks come before the write
+  int breaks;  // the breaks that come before the write
   Moment moment;
   bool stopped;  // the rest is left unwritten; else every byte goes out
+  int breaksWhileWaiting = 0;  // the breaks that come with the signal, while the write waits
 };
 
 void PrintTo(const RuleCase& ruleCase, std::ostream* out) {
@@ -178,12 +179,15 @@
 
 // The read end the signal's handler empties; -1: none.
 int emptiedOnSignal = -1;
+// The breaks that come with the signal.
+int breaksOnSignal = 0;
 
 void onSignalEmptying(int /*signal*/) {
   char buffer[4096];
   while (emptiedOnSignal >= 0 && ::read(emptiedOnSignal, buffer, sizeof buffer) > 0) {
   }
-  testSignals.fetch_add(1);  // taken, and the pipe empty
+  breaksCome.fetch_add(breaksOnSignal);
+  testSignals.fetch_add(1);  // taken, the pipe empty and the breaks counted
 }
 
 class BreakRuleTest : public ::testing::TestWithParam<RuleCase> {
@@ -197,6 +201,7 @@
   void TearDown() override {
     ::sigaction(SIGUSR1, &previous_, nullptr);
     emptiedOnSignal = -1;
+    breaksOnSignal = 0;
   }
 
  private:
@@ -262,7 +267,9 @@
     }
     received = pipe.read(ahead + text.size(), 10000);
   });
-  FixedBreaks breaks(ruleCase.breaks);
+  breaksOnSignal = ruleCase.breaksWhileWaiting;
+  breaksCome = ruleCase.breaks;
+  CountedBreaks breaks;
   const WriteOutcome outcome = writeAll(pipe.writeEnd(), text, systemWrite, &breaks, ruleCase.rule);
   written = true;
   otherSide.join();
@@ -277,6 +284,7 @@
   }
 }
 
+constexpr auto kNone = BreakRule::None;
 constexpr auto kFirst = BreakRule::First;
 constexpr auto kLater = BreakRule::LaterWhenStuck;
 
@@ -312,7 +320,98 @@
         RuleCase{"LaterWhenStuckGoesOnAfterAWaitCutShortBeforeALaterBreak", kLater, 1,
                  Moment::WaitCutShort, false},
         RuleCase{"LaterWhenStuckStopsAWaitCutShortAfterALaterBreak", kLater, 2,
-                 Moment::WaitCutShort, true}),
+                 Moment::WaitCutShort, true},
+        // A break that comes while the write waits counts as one before it.
+        RuleCase{"FirstStopsAtABreakWhileStuck", kFirst, 0, Moment::CutShortWhileStuck, true, 1},
+        RuleCase{"FirstStopsAtABreakThoughThereIsRoom", kFirst, 0, Moment::CutShortWithRoom, true,
+                 1},
+        RuleCase{"FirstStopsAtABreakAfterPart", kFirst, 0, Moment::CutShortAfterPart, true, 1},
+        RuleCase{"LaterWhenStuckStopsAtALaterBreakWhileStuck", kLater, 1,
+                 Moment::CutShortWhileStuck, true, 1},
+        RuleCase{"LaterWhenStuckStopsAtALaterBreakInAWait", kLater, 1, Moment::WaitCutShort, true,
+                 1},
+        RuleCase{"LaterWhenStuckGoesOnAtALaterBreakWithRoom", kLater, 1, Moment::CutShortWithRoom,
+                 false, 1},
+        RuleCase{"LaterWhenStuckGoesOnAtALaterBreakAfterPart", kLater, 1,
+                 Moment::CutShortAfterPart, false, 1},
+        // A failure report's writes: no break ends them.
+        RuleCase{"NoneGoesOnAfterACallCutShort", kNone, 2, Moment::CutShortWhileStuck, false},
+        RuleCase{"NoneGoesOnAfterAShortCall", kNone, 2, Moment::CutShortAfterPart, false},
+        RuleCase{"NoneGoesOnAfterAWaitCutShort", kNone, 2, Moment::WaitCutShort, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call of a write that follows a script.
+struct ScriptedCall {
+  std::size_t takes;  // the bytes it accepts; 0: a signal cuts it short
+  int breaks;         // the breaks that have come by the time it returns
+};
+
+struct ScriptedWrites {
+  static inline std::vector<ScriptedCall> script;
+  static inline std::size_t calls = 0;
+  static inline std::string accepted;
+
+  static long write(int /*fd*/, const char* bytes, std::size_t size, int& error) noexcept {
+    if (calls == script.size()) {
+      error = EIO;  // a call too many: the write ends, and the test fails
+      return -1;
+    }
+    const ScriptedCall& call = script[calls++];
+    breaksCome = call.breaks;
+    if (call.takes == 0) {
+      error = EINTR;
+      return -1;
+    }
+    const std::size_t now = std::min(size, call.takes);
+    accepted.append(bytes, now);
+    return static_cast<long>(now);
+  }
+};
+
+struct ScriptCase {
+  const char* name;
+  BreakRule rule;
+  std::vector<ScriptedCall> script;  // every call the write makes of its eight bytes
+  std::size_t accepted;
+  bool stopped;
+};
+
+void PrintTo(const ScriptCase& scriptCase, std::ostream* out) {
+  *out << scriptCase.name;
+}
+
+class ScriptedBreaksTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptedBreaksTest, EndsTheWriteAtTheCallTheRuleNames) {
+  const ScriptCase& scriptCase = GetParam();
+  const std::string text = "abcdefgh";
+  const support::FullPipe pipe;  // no room in it: a call cut short is stuck
+  ScriptedWrites::script = scriptCase.script;
+  ScriptedWrites::calls = 0;
+  ScriptedWrites::accepted.clear();
+  breaksCome = 0;
+  CountedBreaks breaks;
+  const WriteOutcome outcome =
+      writeAll(pipe.writeEnd(), text, ScriptedWrites::write, &breaks, scriptCase.rule);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.stopped, scriptCase.stopped);
+  EXPECT_EQ(outcome.accepted, scriptCase.accepted);
+  EXPECT_EQ(ScriptedWrites::calls, scriptCase.script.size());
+  EXPECT_EQ(ScriptedWrites::accepted, text.substr(0, scriptCase.accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedBreaksTest,
+    ::testing::Values(
+        ScriptCase{"FirstStopsAtTheCutTheBreakComesIn", kFirst, {{0, 0}, {3, 0}, {0, 1}}, 3, true},
+        ScriptCase{"FirstStopsAtTheShortCallTheBreakComesIn", kFirst, {{3, 0}, {2, 1}}, 5, true},
+        ScriptCase{"FirstIsWholeWhenTheLastCallTakesTheRest", kFirst, {{3, 0}, {5, 1}}, 8, false},
+        ScriptCase{"LaterWhenStuckStopsAtTheCutTheLaterBreakComesIn", kLater,
+                   {{0, 1}, {3, 1}, {0, 2}}, 3, true},
+        ScriptCase{"LaterWhenStuckGoesOnUntilACallIsCutShort", kLater,
+                   {{3, 2}, {2, 3}, {0, 3}}, 5, true},
+        ScriptCase{"NoneGoesOnThroughEveryBreak", kNone,
+                   {{0, 1}, {3, 2}, {0, 3}, {5, 3}}, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
